The narrow-margins test renders the certificate at many top margins on Letter and on A4. When one position fails, the trace names the paper and the shift, for example "A4, top margin moved 1.2 lines", but the only way to see that position again is to run the full sweep. Let a developer set NARROW_SWEEP_PAPER and NARROW_SWEEP_SHIFT, with the values as the trace shows them, to run just that part of either top-margin sweep. A value the sweep does not have must fail with a clear message. With neither variable set, both sweeps must run and check as they do today.

The first sweep runs two nested loops, over `kPapers` and over a `shift` from 0 to 9, and each pass moves the top margin by `shift * 0.4` lines. That makes twenty renders. A failing pass announces itself through `SCOPED_TRACE`, for example as "A4, top margin moved 1.2 lines". This is the fourth shift on the second paper, so it is the fourteenth render of the twenty. Whoever wants to step through it has to let thirteen other renders go by first, or edit the loop bounds by hand and remember to restore them.

The second sweep has the same shape. It goes over the same papers with the fractions 0 and 0.5, and inside each pair it adds instruments one at a time. Its trace starts with the same words as the first sweep's, so the trace already gives a developer the two values that identify the part to repeat. What is missing is a way to hand those two values back to the test.

Environment variables suit this best. A command-line flag would have to be parsed where the test program starts, which is outside this test. GoogleTest's own filter selects whole tests, and the loops sit inside one test body. Turning the sweeps into parameterised tests would make every position addressable, but the totals after the loops add up counts over all renders, and they would have no natural home once each render is a test of its own. I want those totals to stay.

The selection goes into `PartOf`, a function that takes the paper name, the shift text and the sweep's full list of shifts. It returns the papers and shifts to run, whether the sweep is whole, and any errors. `ChosenPart` is a thin wrapper that reads the two variables and passes them on. I keep them apart so that the selection rules can be tested with plain strings, without changing the process environment and without rendering anything.

An unset variable and an empty one both arrive as an empty string, and an empty string keeps every value on its side. With neither variable set, `part.papers` therefore holds Letter and A4 in their present order and `part.shifts` holds the full list. The first sweep now builds that list as `static_cast<float>(shift) * 0.4F` and divides by 6 where it sets the margin. This is the same calculation as before, only split across two statements, so the default sweep visits the same positions.

For a chosen shift I look for a match in the sweep's list and do not use the typed number directly. The trace shows a rounded decimal, while the list holds products of a float, so an exact comparison could miss. A tolerance of 0.001 lines absorbs the rounding, and the nearest two shifts in either sweep are 0.4 lines apart, so it cannot confuse neighbours. Pushing the list's own value also means that the repeated render gets exactly the margin that the full sweep gave it.

Take NARROW_SWEEP_PAPER=A4 and NARROW_SWEEP_SHIFT=1.2 as an example. Today both variables are ignored and the first sweep makes all twenty renders. With the new selection `part.papers` holds only A4 and `part.shifts` holds only the value 1.2, so the sweep makes a single render with the top margin moved by 0.2 inches. The checks inside the loop still apply to it in full: no faults, at least 60 labels and at least 8 numbers with their units.

The totals need separate care. After the loops the first sweep expects `renders` to equal `2 * kShifts`, which is 20, and a single render would fail that although nothing is wrong with the layout. I considered scaling each total by the size of the chosen part. That is exact for the render count, but the second sweep's requirement that `atTheFoot` reaches 4 is a sum over four runs, and nothing in it says how the count is spread among them. So the totals stay word for word and apply when the sweep is whole, and a chosen part returns before them.

Before that return, the first sweep compares `renders` with the number of chosen papers times the number of chosen shifts. This gives 20 by default and 1 in the example, so a partial run still confirms that it rendered what it was asked to. The second sweep has no such fixed number, because its instrument loop ends as soon as the signature moves to another page.

In the second sweep I let the variables choose the paper and the fraction, but not the instrument count. The loop remembers the page of the first render in `startPage` and compares later renders with it. Jumping straight to a given count would take the wrong page as the reference, so the run has to start at zero instruments. Choosing A4 and 0.5 still leaves one run out of four.

A wrong value must not turn into an empty loop that passes. If the name matches no paper, or the shift matches none in the list, `PartOf` adds a message to `errors`, and both tests assert that this list is empty before they render. The parse result matters here, because `toFloat` returns 0 for a text such as "first", and 0 is a valid shift in both sweeps. The `isNumber` condition keeps that from silently selecting the unshifted page. The text "nan" may parse as a number, but its difference from any shift is never below the tolerance, so it ends in the same error.

This also means that a shift of 0.4 fails in the second sweep, which knows only 0 and 0.5. I prefer this to a skip, since a skipped test looks much like a passed one and would hide a typing mistake. In practice the trace comes from one particular test, and a developer will filter for that test anyway. Paper names are compared without regard to case, so "a4" works as well as "A4".

One risk remains: a variable left set in a shell narrows later runs, and the totals are then not checked. Both variables are off unless someone sets them, and their names are specific enough that an accidental clash is unlikely. I accept that, and the comment on `SweepPart` states what an unset or empty variable means.

The tests should pin down the selection rules, since the sweeps themselves exercise only the default. With no choice, both papers and all shifts must come back with `whole` true. With "a4" and "0.8" exactly one paper and one shift must remain. A choice of one variable must leave the other side complete. An unknown paper and the shifts "0.5", "-0.4", "nan" and "first" must each give one error against a list of 0, 0.4 and 0.8. None of these cases needs fonts or a render, so they also run on a machine where the sweeps are skipped for missing fonts.

@@ -4,6 +4,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
+
+#include <cmath>
+#include <vector>
 
 using namespace printing;
 
@@ -15,6 +19,46 @@
     const char* name;
     platform::printer::PaperGeometry geometry;
 } kPapers[] = {{"Letter", {12240, 15840, 360, 360}}, {"A4", {11906, 16838, 360, 360}}};
+
+// A part of the top margin's sweeps can be run by itself: NARROW_SWEEP_PAPER takes the paper and
+// NARROW_SWEEP_SHIFT the lines the top margin moves, as the trace of a failure shows them ("A4, top margin
+// moved 1.2 lines"). A variable that is unset or empty leaves its side of the sweep whole.
+struct SweepPart {
+    std::vector<Paper> papers;
+    std::vector<float> shifts; // in lines
+    bool whole = true;         // nothing was chosen: the sweep's totals hold
+    QStringList errors;        // choices the sweep does not have
+};
+
+SweepPart PartOf(const QString& paperName, const QString& shift, const std::vector<float>& allShifts)
+{
+    SweepPart part;
+    part.whole = paperName.isEmpty() && shift.isEmpty();
+    for (const Paper& paper : kPapers) {
+        if (paperName.isEmpty() || paperName.compare(QString::fromLatin1(paper.name), Qt::CaseInsensitive) == 0) {
+            part.papers.push_back(paper);
+        }
+    }
+    bool isNumber = false;
+    const float lines = shift.toFloat(&isNumber);
+    for (const float one : allShifts) {
+        if (shift.isEmpty() || (isNumber && std::abs(one - lines) < 0.001F)) { // the trace rounds its number
+            part.shifts.push_back(one);
+        }
+    }
+    if (part.papers.empty()) {
+        part.errors << QStringLiteral("NARROW_SWEEP_PAPER: the sweep has no paper \"%1\"").arg(paperName);
+    }
+    if (part.shifts.empty()) {
+        part.errors << QStringLiteral("NARROW_SWEEP_SHIFT: the sweep has no shift \"%1\"").arg(shift);
+    }
+    return part;
+}
+
+SweepPart ChosenPart(const std::vector<float>& allShifts)
+{
+    return PartOf(qEnvironmentVariable("NARROW_SWEEP_PAPER"), qEnvironmentVariable("NARROW_SWEEP_SHIFT"), allShifts);
+}
 
 // The walk's certificate, every component kind, at margins of 2 inches on Letter and on A4, with the top
 // margin moved a part of a line at a time, so that line after line of every section stands at the foot
@@ -178,17 +222,22 @@
     const platform::printer::FontSpec label = FontOf(settings::LayoutSets[settings::kCertificateKind][8]);
     const platform::printer::FontSpec text = FontOf(settings::LayoutSets[settings::kCertificateKind][7]);
     constexpr int kShifts = 10;
+    std::vector<float> shifts;
+    for (int shift = 0; shift < kShifts; ++shift) {
+        shifts.push_back(static_cast<float>(shift) * 0.4F);
+    }
+    const SweepPart part = ChosenPart(shifts);
+    ASSERT_EQ(part.errors, QStringList{});
     Sweep sweep;
     int renders = 0;
-    for (const Paper& paper : kPapers) {
-        for (int shift = 0; shift < kShifts; ++shift) {
+    for (const Paper& paper : part.papers) {
+        for (const float shift : part.shifts) {
             SCOPED_TRACE(QStringLiteral("%1, top margin moved %2 lines")
                              .arg(QString::fromLatin1(paper.name))
-                             .arg(shift * 0.4)
+                             .arg(shift)
                              .toStdString());
             // A line of the Text font is about a sixth of an inch.
-            settings::PageSetups[settings::kCertificateKind].Top_Margin =
-                topMargin + static_cast<float>(shift) * 0.4F / 6.0F;
+            settings::PageSetups[settings::kCertificateKind].Top_Margin = topMargin + shift / 6.0F;
             printer.UseRecording(&recording, paper.geometry);
             Render();
             ASSERT_GE(recording.PageCount(), 4);
@@ -203,10 +252,54 @@
             ++renders;
         }
     }
+    EXPECT_EQ(renders, static_cast<int>(part.papers.size() * part.shifts.size()));
+    if (!part.whole) {
+        return; // the totals are those of the whole sweep
+    }
     EXPECT_EQ(renders, 2 * kShifts);
     EXPECT_GE(sweep.labels, 2 * kShifts * 60);
     EXPECT_GE(sweep.units, 2 * kShifts * 8);
     EXPECT_GE(sweep.checked, 2 * kShifts * 200);
+}
+
+TEST(NarrowMarginsSweepPartTest, NothingChosenIsTheWholeSweep)
+{
+    const std::vector<float> shifts{0.0F, 0.4F, 0.8F};
+    const SweepPart part = PartOf({}, {}, shifts);
+    EXPECT_TRUE(part.whole);
+    EXPECT_EQ(part.errors, QStringList{});
+    EXPECT_EQ(part.papers.size(), 2u);
+    EXPECT_EQ(part.shifts, shifts);
+}
+
+TEST(NarrowMarginsSweepPartTest, EachChoiceNarrowsItsOwnSide)
+{
+    const std::vector<float> shifts{0.0F, 0.4F, 0.8F};
+    const SweepPart both = PartOf(QStringLiteral("a4"), QStringLiteral("0.8"), shifts);
+    EXPECT_FALSE(both.whole);
+    EXPECT_EQ(both.errors, QStringList{});
+    ASSERT_EQ(both.papers.size(), 1u);
+    EXPECT_STREQ(both.papers.front().name, "A4");
+    EXPECT_EQ(both.shifts, std::vector<float>{0.8F});
+
+    const SweepPart paperOnly = PartOf(QStringLiteral("Letter"), {}, shifts);
+    EXPECT_FALSE(paperOnly.whole);
+    EXPECT_EQ(paperOnly.papers.size(), 1u);
+    EXPECT_EQ(paperOnly.shifts, shifts);
+
+    const SweepPart shiftOnly = PartOf({}, QStringLiteral("0.4"), shifts);
+    EXPECT_FALSE(shiftOnly.whole);
+    EXPECT_EQ(shiftOnly.papers.size(), 2u);
+    EXPECT_EQ(shiftOnly.shifts, std::vector<float>{0.4F});
+}
+
+TEST(NarrowMarginsSweepPartTest, AChoiceTheSweepDoesNotHaveIsAnError)
+{
+    const std::vector<float> shifts{0.0F, 0.4F, 0.8F};
+    EXPECT_EQ(PartOf(QStringLiteral("A5"), {}, shifts).errors.size(), 1);
+    for (const char* shift : {"0.5", "-0.4", "nan", "first"}) {
+        EXPECT_EQ(PartOf({}, QString::fromLatin1(shift), shifts).errors.size(), 1) << shift;
+    }
 }
 
 } // namespace
@@ -305,8 +398,10 @@
     int wholeWords = 0;
     int brokenWords = 0;
     int atTheFoot = 0; // renders where the block stood on a page's last lines or went on to the next page
-    for (const Paper& paper : kPapers) {
-        for (const float fraction : {0.0F, 0.5F}) {
+    const SweepPart part = ChosenPart({0.0F, 0.5F});
+    ASSERT_EQ(part.errors, QStringList{});
+    for (const Paper& paper : part.papers) {
+        for (const float fraction : part.shifts) {
             settings::PageSetups[settings::kCertificateKind].Top_Margin = topMargin + fraction / 6.0F;
             int startPage = 0;
             for (int instruments = 0; instruments <= appraisaldb::kInstrumentCount; ++instruments) {
@@ -369,6 +464,9 @@
             }
         }
     }
+    if (!part.whole) {
+        return; // the totals are those of the whole sweep
+    }
     EXPECT_GE(renders, 8);
     EXPECT_GE(wholeWords, renders * 40);
     EXPECT_GE(brokenWords, renders * 2); // "Pinkish-White" and "HD-1907/Ω"
